The singleton type kinds are checked thoroughly: identity, uniqueness in a context, difference between contexts, and rejection by every other kind's classof. The operation, range and tuple kinds get much less. One type of each has its TypeID compared, and their classof is asked about singletons there but not about each other. Bring these three kinds to the same standard, with several keys per kind and with their list held against the kinds table. Also cover range classification of tuples and operations, and refinement between different ranges and different tuples, so that a mix-up between kinds or contexts cannot pass unnoticed.

I start from the imbalance between the two families of types. The singleton test walks a table and, for each kind, asks the classof of all five singletons, so a classof that accepts a neighbour fails at once. The parametric kinds appear at the end of that test as three separate EXPECT_FALSE lines, which only say that OperationType, RangeType and TupleType reject a singleton. Nothing there asks what the three say about each other's types.

The test named ParametricKindsHaveTheirExplicitIdentities does not close that gap. It builds the unnamed operation type, the range of values and the empty tuple, and compares each getTypeID with the explicit identity of its storage. Its own comment calls the range's element and the empty tuple arbitrary choices. The claim behind it, that the TypeID names the kind and not the particular type, needs more than one type per kind to be tested at all.

The context is the other missing dimension. A parametric type is uniqued per context just as a singleton is, and nodes and types of separate contexts are meant to share nothing unless a caller stores one in the other. The identity test uses only `context`, so equal keys in `other` play no part in it. If a getter handed out a storage that belonged to another context, the identity comparison would still succeed, because the TypeID is the same in both contexts.

My approach is to give the parametric kinds a table of their own, in the shape of the singleton table: a name, a function pointer, an identity and a classof. The difference lies in the function. A parametric kind has no single type to return, so its function takes a context and an operation definition and returns a vector of four types with different keys. Lambdas without captures still convert to the pointer, as they do for the singletons.

I consider merging both families into one table of eight rows and decide against it. The singleton test relies on a getter that returns the one type of the kind, and the list check compares name and identity row by row with the dump text of the kinds table. A merged row would need either a vector with one entry for the singletons or two getters, one of them null. Two small tables keep each test readable, and the cross checks between the families are one short loop in each direction.

The keys in the new table are chosen so that most neighbouring keys differ in one part only. The operation row has no name and no definition, then a definition alone, then the name "foo" alone, then "foo" with the definition. The range row has values, types, an operation type and a range of values as elements. The tuple row has the empty tuple, one value, a value with a range, and that same pair with the names "first" and "second". The old three samples are all among them, so the rewritten identity test still compares everything it compares today.

For a concrete case, take the tuple of one value. Today the identity test builds only TupleType::get(context), the empty tuple, and compares its TypeID. With the new table the single-value tuple is also built, its TypeID must equal the tuple identity, TupleType::classof must answer true, and OperationType::classof, RangeType::classof and the five singleton classof functions must answer false. That makes eight answers for one type, and 96 over the twelve types, of which exactly twelve are true.

The context test follows the same table. It makes the four types of a kind in `context`, then the same four in `other`, and then asks `context` again and expects the identical vector. Each pair with equal keys must be unequal across the contexts and still have one TypeID. All addresses go into one set, so three kinds with four types in two contexts must give 24 distinct addresses. I compute the expected number from the vector sizes, so a further key in a row does not need a constant changed elsewhere.

A hand-written list is only useful if it is complete, so I also want it compared with ast/TypeKinds.def. The singleton list check defines TYPE_KIND as nothing and collects the SINGLETON_TYPE rows; the parametric check does the reverse. I compare sets of identities and not vectors, because the parametric rows have no dump text to line up with, and their order in the table carries no meaning for these tests. I also compare the list's size with the size of its set, since a kind entered twice would otherwise disappear in the set.

The singleton test then no longer needs to spell out the three parametric classes. It loops over the new table and expects every classof there to refuse the singleton, with the kind's name in the failure message. These are the same three checks as before. The benefit is that a future parametric kind, which the table check forces into the list, is asked about singletons without anyone remembering to add a line.

The range test has a related gap. Its cases outside the range kind end with a plain value and a plain type, and neither of those has an element. A tuple does have elements, so a tuple whose one element is a value is the closest thing to a range of values that is not one. ValueRangeType::classof has to reject it because of its kind, before its element matters. I add that tuple, the matching tuple of a type for TypeRangeType, and an operation type, all three with false in every column.

Refinement gets the cases that the mixed rows leave out. The rows under "Anything else that is not two operations does not refine" pair types of different kinds, such as a tuple with a range or "foo" with the type kind. Two ranges with different elements, or two tuples with different keys, fall under the same sentence but have no row in that group. For example, the tuple of one value against the same tuple with its element named "a" must give the null type, in both orders, because they are different types and neither is an operation. I also pair an operation with a tuple, in both orders.

I keep the refinement rows to what the rule already states. The comment says that anything that is not two operations does not refine, and the declaration of refineWith promises null when there is no common type, so null is the only expectation that fits. I do not add rows about operations with conflicting definitions, because that is a separate question about the operation rules and has nothing to do with telling the kinds apart.

There are a few details to get right. The tuple row builds its element and name arrays on the stack of the lambda, which is safe because the uniquer's tuple keys are copied when a storage is made; the existing tests on other buffers depend on the same thing. In the identity test each type is checked for null before its TypeID or classof is asked, since both require a non-null handle. Everything here is test code and no expectation is relaxed, so what remains to confirm is that the whole test program builds and passes.

@@ -56,6 +56,45 @@
        explicitID<detail::TypeTypeStorage>(), &TypeType::classof},
       {"Value", [](Context &c) -> Type { return ValueType::get(c); },
        explicitID<detail::ValueTypeStorage>(), &ValueType::classof},
+  };
+}
+
+// One row for each parametric kind. Such a kind has no single type to get, so get makes several
+// with different keys, all of them, elements included, in the given context.
+struct Parametric {
+  const char *name;
+  std::vector<Type> (*get)(Context &, const qorv::Operation *);
+  TypeID id;
+  bool (*classof)(Type);
+};
+
+// No two types of a row may have equal keys, because ParametricTypesAreOnePerKeyAndContext expects
+// as many addresses as types. Neighbouring keys differ in as little as possible.
+std::vector<Parametric> parametrics() {
+  return {
+      {"Operation",
+       [](Context &c, const qorv::Operation *definition) -> std::vector<Type> {
+         return {OperationType::get(c), OperationType::get(c, std::nullopt, definition),
+                 OperationType::get(c, StringRef("foo")),
+                 OperationType::get(c, StringRef("foo"), definition)};
+       },
+       explicitID<detail::OperationTypeStorage>(), &OperationType::classof},
+      {"Range",
+       [](Context &c, const qorv::Operation *definition) -> std::vector<Type> {
+         return {RangeType::get(c, ValueType::get(c)), RangeType::get(c, TypeType::get(c)),
+                 RangeType::get(c, OperationType::get(c, std::nullopt, definition)),
+                 RangeType::get(c, ValueRangeType::get(c))};
+       },
+       explicitID<detail::RangeTypeStorage>(), &RangeType::classof},
+      {"Tuple",
+       [](Context &c, const qorv::Operation *) -> std::vector<Type> {
+         Type value = ValueType::get(c);
+         Type pair[] = {value, ValueRangeType::get(c)};
+         StringRef names[] = {"first", "second"};
+         return {TupleType::get(c), TupleType::get(c, value), TupleType::get(c, pair),
+                 TupleType::get(c, pair, names)};
+       },
+       explicitID<detail::TupleTypeStorage>(), &TupleType::classof},
   };
 }
 
@@ -78,10 +117,8 @@
       EXPECT_EQ(kinds[j].classof(type), i == j) << kinds[j].name;
       EXPECT_EQ(kinds[j].get(context) == type, i == j) << kinds[j].name;
     }
-    // The parametric kinds have no row in the list, so their classof needs checking by name.
-    EXPECT_FALSE(OperationType::classof(type));
-    EXPECT_FALSE(RangeType::classof(type));
-    EXPECT_FALSE(TupleType::classof(type));
+    // The parametric kinds have a list of their own, and none of them may accept a singleton.
+    for (const Parametric &kind : parametrics()) EXPECT_FALSE(kind.classof(type)) << kind.name;
   }
 }
 
@@ -111,13 +148,58 @@
   }
 }
 
-// The TypeID names the kind and not the particular type: the range's element and the empty tuple
-// are arbitrary choices here.
+// The same for the parametric kinds. Here SINGLETON_TYPE is the macro defined as nothing, and the
+// identities are compared as sets, so the order of the rows does not matter.
+TEST_F(TypeTest, ParametricListCoversTheKindTable) {
+  std::set<const void *> rows = {
+#define SINGLETON_TYPE(Name, DumpText)
+#define TYPE_KIND(Name) TypeID::get<detail::Name##TypeStorage>().getAsOpaquePointer(),
+#include "ast/TypeKinds.def"
+  };
+  std::vector<Parametric> kinds = parametrics();
+  std::set<const void *> listed;
+  for (const Parametric &kind : kinds) listed.insert(kind.id.getAsOpaquePointer());
+  EXPECT_EQ(listed, rows);
+  // A kind listed twice would vanish in the set.
+  EXPECT_EQ(listed.size(), kinds.size());
+}
+
+// The TypeID names the kind and not the particular type: every key of a kind gives the same
+// identity, and only the classof of that kind accepts the type.
 TEST_F(TypeTest, ParametricKindsHaveTheirExplicitIdentities) {
-  EXPECT_EQ(OperationType::get(context).getTypeID(), explicitID<detail::OperationTypeStorage>());
-  EXPECT_EQ(RangeType::get(context, ValueType::get(context)).getTypeID(),
-            explicitID<detail::RangeTypeStorage>());
-  EXPECT_EQ(TupleType::get(context).getTypeID(), explicitID<detail::TupleTypeStorage>());
+  std::vector<Parametric> kinds = parametrics();
+  for (size_t i = 0; i != kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    for (Type type : kinds[i].get(context, &opA)) {
+      ASSERT_TRUE(type);
+      EXPECT_EQ(type.getTypeID(), kinds[i].id);
+      for (size_t j = 0; j != kinds.size(); ++j)
+        EXPECT_EQ(kinds[j].classof(type), i == j) << kinds[j].name;
+      for (const Singleton &kind : singletons()) EXPECT_FALSE(kind.classof(type)) << kind.name;
+    }
+  }
+}
+
+// Equal keys give one type within a context and two types across contexts, of the same kind.
+TEST_F(TypeTest, ParametricTypesAreOnePerKeyAndContext) {
+  std::set<const void *> distinct;
+  size_t count = 0;
+  for (const Parametric &kind : parametrics()) {
+    SCOPED_TRACE(kind.name);
+    std::vector<Type> types = kind.get(context, &opA), foreign = kind.get(other, &opA);
+    // Asked again only after the other context has made its types from the same keys.
+    EXPECT_EQ(kind.get(context, &opA), types);
+    ASSERT_EQ(foreign.size(), types.size());
+    for (size_t i = 0; i != types.size(); ++i) {
+      EXPECT_NE(foreign[i], types[i]) << i;
+      EXPECT_EQ(foreign[i].getTypeID(), types[i].getTypeID()) << i;
+      distinct.insert(types[i].getAsOpaquePointer());
+      distinct.insert(foreign[i].getAsOpaquePointer());
+    }
+    count += types.size() + foreign.size();
+  }
+  // One set for all kinds and both contexts, so any shared storage makes it too small.
+  EXPECT_EQ(distinct.size(), count);
 }
 
 // No name can be spelt as nullopt, as a default StringRef or as a zero-length StringRef, and all
@@ -251,6 +333,10 @@
       {"range of ranges", rangeOfRanges, true, false, false},
       {"value", value, false, false, false},
       {"type", typeType, false, false, false},
+      // A tuple has elements too, but the kind decides before the element does.
+      {"tuple of a value", TupleType::get(context, value), false, false, false},
+      {"tuple of a type", TupleType::get(context, typeType), false, false, false},
+      {"operation", OperationType::get(context), false, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +418,10 @@
   Type constraint = ConstraintType::get(context), rewrite = RewriteType::get(context);
   Type typeType = TypeType::get(context), valueRange = ValueRangeType::get(context);
   Type tuple = TupleType::get(context, value);
+  // These differ from valueRange and tuple in the key only, not in the kind.
+  StringRef label[] = {"a"};
+  Type typeRange = TypeRangeType::get(context), attrTuple = TupleType::get(context, attr);
+  Type namedTuple = TupleType::get(context, value, label);
   Type op = OperationType::get(context);
   // From here on the local opA, a type, hides the fixture's operation of that name, hence
   // this->opA.
@@ -368,6 +458,13 @@
       {"value, op", value, op, null},
       {"op, value", op, value, null},
       {"foo, type", foo, typeType, null},
+      {"op, tuple", op, tuple, null},
+      {"tuple, op", tuple, op, null},
+      // That includes two ranges or two tuples with different keys, if only by a name.
+      {"range, typeRange", valueRange, typeRange, null},
+      {"tuple, attrTuple", tuple, attrTuple, null},
+      {"tuple, namedTuple", tuple, namedTuple, null},
+      {"namedTuple, tuple", namedTuple, tuple, null},
       // An unnamed operation gives way to the other one.
       {"foo, op", foo, op, foo},
       {"op, foo", op, foo, foo},
